Applying a flag assignment does its work twice: the text is checked in full, then split, looked up and parsed again before the value is stored. Each lookup also measures the length of the switch names it compares. In addition, every message about an unknown flag builds the complete list of flag names anew, so a JSON document with many unknown fields pays for that list once per field. The fuzz targets run these paths constantly. Please make applying assignments and reporting unknown flags cheaper, while accepted input, stored values, message texts and JSON output stay exactly as they are.

The path that matters most here is ApplyFlag. It first calls ProblemWithFlag, which finds the '=', takes the name, looks it up in the table and parses the value, and then returns only a string. Everything it learned apart from the problem text is thrown away. ApplyFlag therefore searches for '=' again, cuts the same two pieces, calls FindSwitch again and calls ParseSwitchValue again. An assignment that succeeds, which is the ordinary case, pays for all of this twice.

The lookup itself is dearer than it needs to be. FindSwitch walks SWITCHES and evaluates name == candidate.name, where the left side is a std::string_view and the right side is a const char*. That comparison has to turn the pointer into a view, which means measuring the length of the stored name on each row it visits. The lengths are fixed when the table is compiled, so there is no reason to find them again at run time.

The third cost lies in the messages. KnownFlagNames starts from the cohort name and appends a separator and a name for each of the 18 rows, growing a std::string as it goes. FromJson passes the result to spdlog::warn for each unknown field, and since it is an ordinary function argument, it is built even if the logger then drops the warning because of its level. ProblemWithFlag builds the same text for each unknown name as well. The table is constexpr, so the list is identical every time.

In the game these functions probably run only around startup, when the saving is small. The fuzz targets are different: one feeds lines to ApplyFlag and another reads configurations through FromJson, so for them this code is the inner loop. Random input is also mostly unknown names, which is exactly the case that rebuilds the list.

For the double work, I want a single function that reads the assignment and hands back both the problem text and what it found. ReadAssignment does this: it returns the problem as a string, empty when there is none, and fills an Assignment with the value text, the table row and the parsed bool. ProblemWithFlag calls it and ignores the Assignment, while ApplyFlag uses it to store the value. An empty std::string needs no heap allocation in the usual implementations, so the successful path carries no real cost for the message.

I could instead keep ProblemWithFlag as it is and only shorten the second half of ApplyFlag, for example by skipping the value_or fallback. That would save next to nothing, because the repeated lookup and parse would remain. Sharing one reading also removes a maintenance burden. The present comment in ApplyFlag warns that the two methods must keep accepting the same input, and with one reader they cannot drift apart.

For the lookup, I change the name member of Switch to std::string_view and leave the loop alone. Comparing two views normally checks the lengths first, so most rows are rejected by one integer comparison without touching the characters. I considered a sorted copy of the table with a binary search, or a hash map. For 18 short names neither is likely to beat a linear pass over stored lengths by a useful margin, and both would add a second structure to keep in step with the table.

For the list, a function-local static in JoinedFlagNames builds the text the first time a message needs it and returns a reference afterwards. A process that never meets an unknown flag and never calls KnownFlagNames never builds it, and initialization of such a static is thread-safe. KnownFlagNames is public and returns std::string by value, so it keeps that signature and returns a copy. The messages inside this code use the reference directly and avoid even the copy.

Take "BossBonusEnd=true" as an example. BossBonusEnd is the last of the 18 rows, so the present code visits 18 rows inside ProblemWithFlag and another 18 inside ApplyFlag, measuring a stored name each time, and parses "true" twice. With the new code there is one pass over 18 rows with known lengths and one parse, and read.value is true when ApplyFlag stores it. The member ends up true and the method returns true in both versions.

Now take a JSON object whose only fields are "Foo" and "Bar", neither of them a flag. At present the list is assembled twice, once for each warning. With the new code the first warning assembles it, unless something earlier already has, and the second one reuses it. Both warnings carry the same text as before, because the list still begins with the cohort name and follows the table's order with ", " between the names.

The edge cases of the text form move into ReadAssignment unchanged. The split is still at the first '=', so "ABTestGAName=a=b" stores "a=b", and "=1" still gives "expected Name=value". The cohort name is recognised before the table is searched, and any text is accepted for it, including none. In that case read.field stays null, which is how ApplyFlag tells the cohort name from a switch. A null row for an unknown name cannot be confused with it, because that case returns a problem and ApplyFlag leaves before looking at the field.

A refused assignment must still change nothing in the configuration. ReadAssignment writes only into the local Assignment, and ApplyFlag touches its members only after the problem has proved empty. "Ramp=yes", for instance, fills in the text and the row, then returns "'Ramp' takes true, false, 1 or 0, got 'yes'", and the configuration is left as it was. The view in Assignment points into the caller's text, which outlives the call, and the cohort name is copied into a std::string when it is stored.

Two details follow from the new type of the names. ToJson indexes the document with them, and not every release of nlohmann::json accepts a std::string_view as a key, so I construct a std::string explicitly. The library's object keys are strings anyway, so this should cost no more than today. The comment above the table also needs correcting: a spare row would now have an empty name that compares safely, but its null member pointer would still be a fault when ToJson reads through it.

Tests should pin down behaviour rather than speed. The existing ones already compare ToJson after a round trip and apply assignments by name, and the fuzz target checks that a refused line leaves the configuration equal to its earlier state. Useful additions would be that ApplyFlag returns true exactly when ProblemWithFlag returns an empty string, for a switch, the cohort name, an unknown name and a bad value. Another would be that two calls to KnownFlagNames give equal text and that an unknown-flag problem ends with that same text.

@@ -15,16 +15,17 @@
 
 namespace {
 
-constexpr const char* COHORT_NAME = "ABTestGAName";
+constexpr std::string_view COHORT_NAME = "ABTestGAName";
 
+// The name is a view so that its length is known at compile time and a lookup need not measure it.
 struct Switch {
-    const char* name;
+    std::string_view name;
     bool ABTestRemoteConfig::*member;
 };
 
 // A switch added to the struct is neither read, written nor listed until it has a row here. The
-// size must equal the number of rows: spare rows would hold a null name, which FindSwitch cannot
-// compare.
+// size must equal the number of rows: spare rows would hold a null member, which ToJson cannot
+// read through.
 constexpr std::array<Switch, 18> SWITCHES{{
     {"Incremental", &ABTestRemoteConfig::Incremental},
     {"TapEnding", &ABTestRemoteConfig::TapEnding},
@@ -45,6 +46,20 @@
     {"EnemyLevelVariety", &ABTestRemoteConfig::EnemyLevelVariety},
     {"BossBonusEnd", &ABTestRemoteConfig::BossBonusEnd},
 }};
+
+// The table is fixed, so the list is joined once, by the first message that needs it. A document
+// full of unknown fields would otherwise build it again for each of them.
+const std::string& JoinedFlagNames() {
+    static const std::string names = [] {
+        std::string joined(COHORT_NAME);
+        for (const Switch& field : SWITCHES) {
+            joined += ", ";
+            joined += field.name;
+        }
+        return joined;
+    }();
+    return names;
+}
 
 const Switch* FindSwitch(std::string_view name) {
     for (const Switch& candidate : SWITCHES) {
@@ -67,13 +82,50 @@
     return std::nullopt;
 }
 
+// What one reading of "Name=value" finds. The text points into the assignment that was read.
+struct Assignment {
+    std::string_view text;
+    // Null for the cohort name, which has no row in the table.
+    const Switch* field = nullptr;
+    // Only meaningful when there is a field.
+    bool value = false;
+};
+
+// Returns what keeps the assignment from applying, or empty when `read` is ready to be stored.
+// Checking and applying both go through here, so they accept the same input and the name is
+// looked up only once.
+std::string ReadAssignment(std::string_view assignment, Assignment& read) {
+    // Splits at the first '=', so "ABTestGAName=a=b" gives the cohort name "a=b", while "=1" has
+    // its '=' at 0 and is refused for having no name.
+    const size_t equals = assignment.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return "expected Name=value";
+    }
+    const std::string_view name = assignment.substr(0, equals);
+    read.text = assignment.substr(equals + 1);
+    // Any text will do for the cohort name, even none.
+    if (name == COHORT_NAME) {
+        return {};
+    }
+    read.field = FindSwitch(name);
+    if (read.field == nullptr) {
+        return fmt::format("unknown flag '{}'; the flags are {}", name, JoinedFlagNames());
+    }
+    const std::optional<bool> value = ParseSwitchValue(read.text);
+    if (!value) {
+        return fmt::format("'{}' takes true, false, 1 or 0, got '{}'", name, read.text);
+    }
+    read.value = *value;
+    return {};
+}
+
 } // namespace
 
 nlohmann::json ABTestRemoteConfig::ToJson() const {
     nlohmann::json document = nlohmann::json::object();
-    document[COHORT_NAME] = ABTestGAName;
+    document[std::string(COHORT_NAME)] = ABTestGAName;
     for (const Switch& field : SWITCHES) {
-        document[field.name] = this->*field.member;
+        document[std::string(field.name)] = this->*field.member;
     }
     return document;
 }
@@ -101,7 +153,7 @@
         const Switch* field = FindSwitch(name);
         if (field == nullptr) {
             spdlog::warn("remote flags from {}: unknown flag '{}' ignored; the flags are {}",
-                         source, name, KnownFlagNames());
+                         source, name, JoinedFlagNames());
         } else if (!value.is_boolean()) {
             // JSON switches must be real booleans: the number 1 or the string "true" is refused
             // here, although ApplyFlag takes both as text.
@@ -115,51 +167,25 @@
 }
 
 std::string ABTestRemoteConfig::KnownFlagNames() {
-    std::string names = COHORT_NAME;
-    for (const Switch& field : SWITCHES) {
-        names += ", ";
-        names += field.name;
-    }
-    return names;
+    return JoinedFlagNames();
 }
 
 std::string ABTestRemoteConfig::ProblemWithFlag(std::string_view assignment) {
-    // Splits at the first '=', so "ABTestGAName=a=b" gives the cohort name "a=b", while "=1" has
-    // its '=' at 0 and is refused for having no name.
-    const size_t equals = assignment.find('=');
-    if (equals == std::string_view::npos || equals == 0) {
-        return "expected Name=value";
-    }
-    const std::string_view name = assignment.substr(0, equals);
-    // Any text will do for the cohort name, even none.
-    if (name == COHORT_NAME) {
-        return {};
-    }
-    if (FindSwitch(name) == nullptr) {
-        return fmt::format("unknown flag '{}'; the flags are {}", name, KnownFlagNames());
-    }
-    const std::string_view text = assignment.substr(equals + 1);
-    if (!ParseSwitchValue(text)) {
-        return fmt::format("'{}' takes true, false, 1 or 0, got '{}'", name, text);
-    }
-    return {};
+    Assignment read;
+    return ReadAssignment(assignment, read);
 }
 
 bool ABTestRemoteConfig::ApplyFlag(std::string_view assignment) {
-    if (const std::string problem = ProblemWithFlag(assignment); !problem.empty()) {
+    Assignment read;
+    if (const std::string problem = ReadAssignment(assignment, read); !problem.empty()) {
         spdlog::error("--flag '{}': {}; ignored", assignment, problem);
         return false;
     }
-    const size_t equals = assignment.find('=');
-    const std::string_view name = assignment.substr(0, equals);
-    const std::string_view text = assignment.substr(equals + 1);
-    if (name == COHORT_NAME) {
-        ABTestGAName = std::string(text);
+    // An unknown name has been refused above, so no field means the cohort name.
+    if (read.field == nullptr) {
+        ABTestGAName = std::string(read.text);
     } else {
-        // ProblemWithFlag has already found the name and parsed the value, so the pointer is not
-        // null and the fallback is not reached. The two methods must keep accepting the same
-        // input.
-        this->*FindSwitch(name)->member = ParseSwitchValue(text).value_or(false);
+        this->*read.field->member = read.value;
     }
     return true;
 }
